When a menu entry appears to do nothing, the program leaves no trace of why. An A/B switch that cannot happen asks for both settings without saying which one is missing. A language choice with nothing behind it is dropped silently, an about box can open empty, and an entry can end up without its keyboard shortcut on some platforms. Please let these cases, and the triggering of each menu entry, be followed in a diagnostic log under the name tr640.menu. It should stay silent by default, and the menu itself should behave as it does today.

The menu is mostly glue: each entry is made by AddAction, which connects QAction::triggered to a small callable. When that callable does something visible there is no problem. When it does not, there is no way to tell whether the action fired at all, whether the callable ran and gave up, or whether the shortcut was never bound. Nothing in the code I am about to change writes any diagnostic output, so the only way to find out is to attach a debugger.

Three of the quiet outcomes are deliberate fallbacks. The language lambda calls chooseLanguage_ only if it is set and otherwise does nothing, although the entry is checkable and its check mark can still move. ShowAbout substitutes an empty QString when aboutText_ is not set, and a callback that returns an empty string gives the same empty box. The A/B lambda shows one fixed message whenever SwitchCompare returns false, whichever setting is absent. The program supplies both callbacks through setters after the window has been constructed, so a missed setter call is a plausible mistake that currently shows up only as odd behaviour.

A fourth case sits in AddAction itself. It passes keys straight to setShortcuts, and a QKeySequence built from a standard key is empty on a platform that defines no binding for it. The entry then works by click only, and nobody is told. Checking isEmpty on each key where the action is built catches this without any caller having to know about it. An entry created with no keys at all skips the loop, so it produces no misleading message.

I use a Qt logging category, because Qt Core already provides one and it needs no support from the rest of the program. The category is tr640.menu with QtWarningMsg as its threshold, and every message is a qCDebug, so nothing is printed until someone enables it, for example with QT_LOGGING_RULES="tr640.menu.debug=true". I considered qCWarning for the missing callbacks. However, the code explicitly allows them to be empty, and a window used on its own, probably as some tests do, would then print warnings about a permitted state. Extra message boxes would be worse, since they would change what the user sees.

The trigger message belongs in AddAction rather than in each callable, because every entry made there then gets it for free. It is written before act() runs. A callable may open a modal box or close the window, and a message written afterwards would arrive late or describe a window that is already going away. Capturing the action pointer in the lambda is safe, because the connection ends when the action is destroyed. The message lists the shortcuts configured on the action, and it does not claim that a shortcut rather than a click caused the trigger.

Take an A/B switch where only A has been stored. Today SwitchCompare returns false and the user sees the request to store A and B, with no further information. With logging enabled, the same attempt still shows that box, but first logs the current slot, "A stored true" and "B stored false". If nothing has been stored, compareSlot_ is -1 and both flags are false. A successful switch logs the slot it ended on and, as now, shows no box.

For the language entry, picking English with no chooser set does nothing today except that the check mark can move. The log will report language 0 as picked with no chooser set, and the lambda returns as before. With a chooser set, the message gives the requested code and the current language_, and is written before chooseLanguage_(code) is called, in case that call replaces the window. The about box still receives the same string, and an empty one is logged with whichever of the two causes applies.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, trigger the A/B action with one setting stored, and check for the two flags as well as the unchanged PlainMessage text. A second test should leave the default rules in place and confirm that the category's debug output is disabled. It is also worth triggering a language entry without a chooser and confirming that it still returns quietly. I would not pin down the missing shortcut message in a test, because which standard keys are unbound depends on the platform.

@@ -11,8 +11,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +24,10 @@
 
 namespace {
 
+// What the menu's entries did, or why they did nothing. Silent unless asked
+// for, as with QT_LOGGING_RULES="tr640.menu.debug=true".
+Q_LOGGING_CATEGORY(MenuLog, "tr640.menu", QtWarningMsg)
+
 // The actions' shortcuts work anywhere in the window; the entry fields give
 // up only undo and redo (see EntryFieldEvent), the keys they type with stay
 // theirs.
@@ -30,9 +36,18 @@
     QAction* action = menu.addAction(text);
     action->setShortcuts(keys);
     action->setShortcutContext(Qt::WindowShortcut);
+    // A standard key without a binding on this platform gives an empty sequence.
+    for (const QKeySequence& key : keys) {
+        if (key.isEmpty()) qCDebug(MenuLog) << "no key on this platform for a shortcut of" << text;
+    }
     // The connection is tied to owner, so it is dropped when owner is destroyed; the lambda holds
     // its own moved copy of act.
-    QObject::connect(action, &QAction::triggered, owner, [act = std::move(act)] { act(); });
+    QObject::connect(action, &QAction::triggered, owner, [action, act = std::move(act)] {
+        // Logged first: act may open a modal box or close the window.
+        qCDebug(MenuLog) << "triggered" << action->text() << "with shortcuts"
+                         << QKeySequence::listToString(action->shortcuts());
+        act();
+    });
     return action;
 }
 
@@ -86,7 +101,14 @@
     // SwitchCompare returns false when it cannot switch, and the user is then asked to store both
     // A and B first.
     SwitchCompareAction = AddAction(*edit, Tr(language_, "A/B切换"), this, [this] {
-        if (!SwitchCompare()) dialogs_.PlainMessage(Tr(language_, "请先把当前设置存为A和B。"));
+        if (SwitchCompare()) {
+            qCDebug(MenuLog) << "A/B switch done, slot" << compareSlot_;
+            return;
+        }
+        // The box asks for both; the log says which of them is missing.
+        qCDebug(MenuLog) << "A/B switch refused, slot" << compareSlot_ << "A stored" << (compare_[0] != nullptr)
+                         << "B stored" << (compare_[1] != nullptr);
+        dialogs_.PlainMessage(Tr(language_, "请先把当前设置存为A和B。"));
     });
 
     QMenu* languages = MainMenu->addMenu(Tr(language_, "语言"));
@@ -98,7 +120,12 @@
         // before C++20.
         QAction* choice = AddAction(*languages, text, this, [this, code = code] {
             // With no chooseLanguage_ callback set, picking a language does nothing.
-            if (chooseLanguage_) chooseLanguage_(code);
+            if (!chooseLanguage_) {
+                qCDebug(MenuLog) << "language" << code << "picked, but no chooser is set";
+                return;
+            }
+            qCDebug(MenuLog) << "language" << code << "picked, current language" << language_;
+            chooseLanguage_(code);
         });
         choice->setCheckable(true);
         choice->setChecked(language_ == code);
@@ -123,6 +150,10 @@
 void TForm1::ShowAbout() {
     // An empty aboutText_ callback leaves the about box with an empty body.
     const QString about = aboutText_ ? aboutText_() : QString();
+    if (about.isEmpty()) {
+        qCDebug(MenuLog) << "about box without text:"
+                         << (aboutText_ ? "the callback returned none" : "no callback is set");
+    }
     dialogs_.Message(Tr(language_, "关于"), about);
 }
 
